On a Windows console, key presses are lost when more arrive at once than the key queue can hold. A key held down while the program is busy comes as one event with a repeat count, and the presses that do not fit are thrown away, along with any keys typed after them. Every press the console reports should reach the program, in order and with both bytes of a two-byte key together, so that type-ahead can be trusted. In a window too small for the screen, ESC must still be the only key that counts.

`TakeEvents` reads console events in batches and pushes their key bytes straight into `gKeys.queue`. The queue holds 256 bytes, and `PushKeys` is documented to drop what does not fit. So the question is whether the code ever pushes more than there is room for, and it can.

The present guard divides `KeyRoom(gKeys.queue)` by `kMaxKeyEventBytes` and reads at most that many events, capped at 32. That would be enough if each event produced one key. However, the push loop repeats the bytes `wRepeatCount` times, and the guard takes no account of that count. A single event can therefore overflow the queue on its own.

Take an empty queue and one Down arrow event with a repeat count of 300. `room` is 128, so the event is read, and `KeyEventBytes` gives two bytes, 0 and the scan code. The loop then offers 600 bytes to a queue of 256. Only 128 presses fit, and the other 172 are gone, because the event has already been removed from the console. Any key later in the same batch is lost as well.

There is a second, subtler risk with an odd number of free bytes. Suppose a one-byte character comes with a repeat count of 255 and an arrow key follows it in the same batch. One byte of room remains for a two-byte key. The header says only that what does not fit is dropped, so the leading 0 may well go in without its scan code; `PushKeys` itself would have to be checked. The browser's entry selection reads a second byte for a PC key and judges the key by it, so a lone 0 would make it take an unrelated byte as a scan code.

Enlarging the queue is not the answer. `KeyQueue` is shared by every host, and `wRepeatCount` is a 16-bit count, so any moderate size only moves the limit. Capping the repeat count would simply drop presses deliberately. Peeking at events and removing them only once they are fully queued would still need a record of how far a partly queued event has got.

I prefer to keep what does not fit in this file's own state. Each key event that yields bytes becomes a `PendingKey` with its bytes, their number and the presses still to be queued. One batch is at most `kMaxEvents`, that is 32 records, so a fixed array of that size in `Keys` is always large enough, provided that a new batch is read only when the array is empty. No allocation is needed, and events beyond the batch stay in the console's own buffer.

`QueuePendingKeys` moves presses into the queue, oldest first, and stops as soon as the next press does not fit with all its bytes. It counts `presses` down as it goes, so a later call resumes exactly where the last one stopped. When everything has moved it resets the array, and a `pendingCount` above zero then means that something is left over. The check on `key.length` also settles the odd-byte case, since a two-byte key waits until two bytes are free.

`TakeEvents` then starts by queueing what was left over, and its loop runs only while nothing is pending. With the 300 presses, the first call queues 128 and returns with 172 pending. Once the program has emptied the queue, the next call queues 128 more, and the one after that queues the last 44 before looking at the console again. In the odd-byte example, the 255 characters go in, the arrow stays whole in the array, and it is delivered next.

This relies on `TakeEvents` being called again once the queue is empty, even if the console has no new events. `KeyWaiting` and `WaitForKey` probably do that already, because otherwise events still in the console would never be seen either, but it is worth confirming. The loop that discards type-ahead, `while (host::KeyWaiting()) host::ReadKey();`, then discards the remaining presses too, which is what it is meant to do.

The `room == 0` return goes away with the old guard. A full queue with nothing pending now allows one more batch to be read; if that batch holds keys, they become pending and the loop ends. If it holds only events without key bytes, they are discarded and the loop goes on. Resize events are still passed to `NoteResize` while the batch is scanned, so pending keys never delay a resize that was read in the same batch.

The failure path stays safe. On a console, `gKeys.ended` is set only inside the loop, and the loop body runs only with an empty pending array, so the input can never be marked as ended while presses are still held back. A repeat count of 0 counts as one press today, through the `r == 0` condition, and `AddPendingKey` keeps that rule.

`AfterEvents` has to change as well. When `ScreenWaitsForSize()` is true it filters only the queue, so pending presses would escape the filter and turn up later as ordinary keys. It now alternates between queueing and `KeepOnlyEscKey` until nothing is pending. The loop always ends, because the filter leaves at most one ESC and so frees at least 255 bytes for the next round. An ESC that follows a long run of another key in one batch is now found, whereas today it could be dropped before the filter sees it.

Tests should feed key events through the console input buffer. One should send a repeat count of 300 and expect 300 complete 0-and-scan-code pairs followed by the next key typed. Another should send 255 one-byte characters and then an arrow, and expect both arrow bytes together. A third should use a window that is too small, with a long repeat followed by ESC, and expect a single ESC.

@@ -2,6 +2,8 @@
 // character is its Shift-JIS bytes, a cursor or editing key is 0 and its
 // scan code. Otherwise standard input's bytes are the keys as they stand,
 // one each time the program asks, and its end is ESC.
+// Console keys that the queue has no room for are kept until it has, so a
+// key held down loses none of its presses.
 #include <windows.h>
 
 #include "platform/host.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The most console events read at once.
+constexpr int kMaxEvents = 32;
+
+// A key event that has been read, with the presses not yet in the queue.
+struct PendingKey {
+  unsigned char bytes[kMaxKeyEventBytes];
+  int length;
+  int presses;
+};
+
 struct Keys {
   int inputKind = 0;  // 0 not yet known, 1 not a console, 2 a console
   HANDLE in = nullptr;
   bool ended = false;
   KeyQueue queue;
+  // The keys of the last events read that did not all fit the queue, oldest
+  // at pendingNext; pendingCount is 0 when none is left.
+  PendingKey pending[kMaxEvents]{};
+  int pendingNext = 0;
+  int pendingCount = 0;
 };
 
 Keys gKeys;
@@ -33,12 +50,40 @@
   return gKeys.inputKind == 2;
 }
 
-// Takes the console's waiting events into the queue (waiting first when
-// `wait`, until a key or a resize comes); other events are dropped.
+// Adds one key event to the pending keys, if it has key bytes at all.
+void AddPendingKey(const KEY_EVENT_RECORD& event) {
+  PendingKey& key = gKeys.pending[gKeys.pendingCount];
+  key.length = KeyEventBytes(event, key.bytes);
+  if (key.length == 0) return;
+  // A key held down comes as one event with a count.
+  key.presses = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+  ++gKeys.pendingCount;
+}
+
+// Moves the pending keys into the queue, oldest first, as far as they fit.
+// A press goes in with all its bytes or stays pending.
+void QueuePendingKeys() {
+  while (gKeys.pendingNext < gKeys.pendingCount) {
+    PendingKey& key = gKeys.pending[gKeys.pendingNext];
+    while (key.presses > 0) {
+      if (KeyRoom(gKeys.queue) < key.length) return;
+      PushKeys(gKeys.queue, key.bytes, key.length);
+      --key.presses;
+    }
+    ++gKeys.pendingNext;
+  }
+  gKeys.pendingNext = 0;
+  gKeys.pendingCount = 0;
+}
+
+// Takes the pending keys, then the console's waiting events into the queue
+// (waiting first when `wait`, until a key or a resize comes); other events
+// are dropped. No more are read while keys are pending.
 void TakeEvents(bool wait) {
   TakeConsoleInput();
+  QueuePendingKeys();
   bool resized = false;
-  for (;;) {
+  while (gKeys.pendingCount == 0) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(gKeys.in, &waiting)) {
       gKeys.ended = true;
@@ -52,11 +97,9 @@
       }
       continue;
     }
-    INPUT_RECORD events[32];
-    const int room = KeyRoom(gKeys.queue) / kMaxKeyEventBytes;
-    if (room == 0) return;
+    INPUT_RECORD events[kMaxEvents];
     DWORD got = 0;
-    if (!ReadConsoleInputW(gKeys.in, events, room < 32 ? static_cast<DWORD>(room) : 32, &got)) {
+    if (!ReadConsoleInputW(gKeys.in, events, kMaxEvents, &got)) {
       gKeys.ended = true;
       return;
     }
@@ -65,21 +108,23 @@
         NoteResize();
         resized = true;
       }
-      if (events[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      unsigned char out[kMaxKeyEventBytes];
-      const int n = KeyEventBytes(key, out);
-      // A key held down comes as one event with a count.
-      for (WORD r = 0; r < key.wRepeatCount || r == 0; ++r) PushKeys(gKeys.queue, out, n);
+      if (events[i].EventType == KEY_EVENT) AddPendingKey(events[i].Event.KeyEvent);
     }
+    QueuePendingKeys();
   }
 }
 
 // Draws anew after a resize; in a window too small for the screen only ESC
-// counts: it is kept, alone, and every other key is dropped.
+// counts: it is kept, alone, and every other key is dropped, the pending
+// ones too.
 void AfterEvents() {
   ServiceResize();
-  if (ScreenWaitsForSize()) KeepOnlyEscKey(gKeys.queue);
+  if (!ScreenWaitsForSize()) return;
+  // Each round leaves at most one ESC, so the next has room to go on.
+  do {
+    QueuePendingKeys();
+    KeepOnlyEscKey(gKeys.queue);
+  } while (gKeys.pendingCount > 0);
 }
 
 // Not a console: one byte when the program asks for it.
